The formant filter tests measure the fall of the impulse response at one frequency and one decay, with a tolerance of 1 dB. The fall should depend on both settings, so a filter that ignores the frequency could still pass. We want the fall checked closely at several frequencies and decay times, along with the pitch of the ring. We also want it checked after the decay, and then the frequency, changes while the filter is still ringing. The comparison of a short and a long attack should also confirm that the attack leaves the late tail alone.

The first test derives its expected fall from theta, as 20 * (sin(theta) - 3) dB for each dec seconds, and compares that with the ratio of windows 90 and 50. The formula has two inputs that matter here, the frequency and the decay. The test supplies only one pair of them, 1000 Hz and 0.04 s. The sine term is small at 1000 Hz, about 0.142, so the frequency contributes less than 3 dB to a fall of about -57.2 dB.

That leaves a real gap. A filter that always used the 1000 Hz value of the sine term would satisfy this check, although its fall would be wrong at higher frequencies. The fall is much more telling where theta is a larger part of a turn. At a rate of 48000, 4000 Hz gives a sine of 0.5 and a fall of -50 dB, while 12000 Hz gives a sine of 1 and a fall of -40 dB. A filter stuck at the 1000 Hz value would give about -57.4 dB in both cases.

I move the formula into a small function, fallPerDecay, because three tests now need it. The first test keeps its windows, its tolerance and its expected value, since the function performs the same arithmetic on the same frequency and rate. The alternative is to write -50 and -40 as literals in the new cases, but then a reader would have to rediscover where these numbers come from, and the first test would still hold its own copy of the formula.

For the new settings I use a rate of 48000 rather than 44100. A millisecond is then exactly 48 samples, and each frequency in whole kilohertz completes a whole number of cycles in it. Two windows therefore sample the wave at the same phases, and their peak ratio follows the decay directly. At 44100 Hz the integer window is slightly shorter than a millisecond, so the phase drifts from window to window. With the drift gone, a tolerance of 0.1 dB is reasonable, where the existing check allows 1.0 dB.

The decay in each setting is a count of milliseconds, so it also serves as the number of windows between the two measurements. For 1000 Hz and a decay of 20 ms, the test compares windows 20 and 40 and expects about -57.4 dB. For 1000 Hz and 80 ms it compares windows 20 and 100 and expects the same fall over the longer span. The attack is 2 ms throughout, so its part is negligible at window 20. The same response also gives the ring frequency, which I check to within 1 percent because the two subtracted resonators can shift the spectral peak slightly.

Changing a setting on a running filter needs its own test. Soundpipe caches derived coefficients and recomputes them when the field they come from changes. The decay radius comes from the frequency as well as from dec, so a refresh that watches dec alone would be an easy mistake. Comparing a changed filter with a new one would be weak, because both could hold the same stale radius. I measure the fall against the formula instead.

That test starts a ring at 1000 Hz with a decay of 0.08 s, then sets dec to 0.02 and feeds silence. Over 20 windows the fall has to be about -57.4 dB, whereas a stale radius would give only about -14.4 dB. It then sets freq to 12000 and leaves dec alone. The expected fall over 20 windows becomes -40 dB, whereas a stale radius would still give about -57.4 dB. I start measuring at window 10, so that the samples right after each change do not enter the ratio. The segments are short enough that the signal stays well within the range of a float.

The attack comparison currently uses its two envelopes only to order their loudest milliseconds. Both filters have a decay of 0.08 s, so once the slower attack of 0.02 s has died away, only equal decay resonators remain. I keep both envelopes and compare window 100, where the level difference should be practically 0 dB. This catches an attack setting that leaks into the decay, which the ordering alone would miss. The ordering check itself stays.

The opening comment calls the zero-time check a final case and says nothing of several frequencies or of changes during a ring, so I update it to describe the wider coverage. The zero-time check keeps its present form. I add no expectation about the exact output at zero times, because the formula divides the fall over dec seconds and says nothing useful when dec is zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the shape of a formant filter's impulse response in time. The response is reduced to one
  * peak per millisecond, and its rise, loudest point and fall are compared with the attack and
- * decay settings. A final case sets both times to zero.
+ * decay settings. The fall is also measured at several frequencies and decays, and after a setting
+ * has changed during the ring. One case sets both times to zero.
  */
 #include "SoundpipeFilter.h"
 #include "SoundpipeTestContext.h"
@@ -30,6 +31,13 @@
     return std::size_t(std::max_element(env.begin(), env.end()) - env.begin());
 }
 
+// The change in level, in decibels, that the decay resonator makes in each dec seconds. It depends
+// on the frequency too: the fall is slowest at a quarter of the rate, where it is -40 dB.
+double fallPerDecay(double frequency, int rate) {
+    const double theta = 2 * std::numbers::pi * frequency / rate;
+    return 20 * (std::sin(theta) - 3);
+}
+
 }  // namespace
 
 TEST(SpFofilt, ImpulseResponseRisesOverTheAttackAndFallsOverTheDecay) {
@@ -42,11 +50,9 @@
     formant.module->dec = 0.04f;
     const auto response = formant.impulseResponse(std::size_t(rate / 5));
     const auto env = envelope(response, rate);
-    // Each dec seconds the decay resonator falls by 20 (sin(theta) - 3) dB.
-    const double theta = 2 * std::numbers::pi * frequency / rate;
     // At 1000 Hz sin(theta) is about 0.142, so the expected fall is 20 * (0.142 - 3), about -57.2
     // dB.
-    const double expectedFall = 20 * (std::sin(theta) - 3);
+    const double expectedFall = fallPerDecay(frequency, rate);
     // The 40 windows between the two points cover 1760 samples, or 39.9 ms, which is almost
     // exactly one dec. By window 50 the 7 ms attack part has long died away.
     EXPECT_NEAR(SignalAnalysis::decibels(env[90] / env[50]), expectedFall, 1.0);
@@ -58,6 +64,45 @@
     EXPECT_LT(SignalAnalysis::peak(SignalAnalysis::slice(response, 0, 3)), 0.1 * env[loudest]);
 }
 
+TEST(SpFofilt, TheFallFollowsTheDecayAndTheFrequency) {
+    const int rate = 48000;
+    SoundpipeTestContext context(rate);
+    struct Setting {
+        double frequency;
+        std::size_t decay;  // in milliseconds, which are also windows
+    };
+    // Whole kilohertz complete whole cycles in each window, so the peaks compare closely.
+    const Setting settings[] = {{1000, 20}, {1000, 80}, {4000, 40}, {12000, 40}};
+    for (const auto& [frequency, decay] : settings) {
+        auto formant = SP_FILTER(context, fofilt);
+        formant.module->freq = float(frequency);
+        formant.module->atk = 0.002f;
+        formant.module->dec = float(decay) / 1000;
+        const auto response = formant.impulseResponse(9600);
+        const auto env = envelope(response, rate);
+        EXPECT_NEAR(SignalAnalysis::decibels(env[20 + decay] / env[20]),
+                    fallPerDecay(frequency, rate), 0.1) << frequency << " Hz, " << decay << " ms";
+        EXPECT_NEAR(SignalAnalysis::dominantFrequency(response, rate), frequency, 0.01 * frequency);
+    }
+}
+
+TEST(SpFofilt, AChangedSettingTakesHoldDuringTheRing) {
+    const int rate = 48000;
+    SoundpipeTestContext context(rate);
+    auto formant = SP_FILTER(context, fofilt);
+    const std::vector<float> silence(1920, 0.0f);
+    formant.module->freq = 1000;
+    formant.module->dec = 0.08f;
+    formant.impulseResponse(2400);
+    formant.module->dec = 0.02f;
+    const auto shorter = envelope(formant.run(silence), rate);
+    EXPECT_NEAR(SignalAnalysis::decibels(shorter[30] / shorter[10]), fallPerDecay(1000, rate), 0.1);
+    // The fall depends on the frequency, so a new frequency changes it while dec stays the same.
+    formant.module->freq = 12000;
+    const auto higher = envelope(formant.run(silence), rate);
+    EXPECT_NEAR(SignalAnalysis::decibels(higher[30] / higher[10]), fallPerDecay(12000, rate), 0.1);
+}
+
 TEST(SpFofilt, ALongerAttackPeaksLaterAndZeroTimesStayFinite) {
     const int rate = 48000;
     SoundpipeTestContext context(rate);
@@ -67,8 +112,11 @@
     slow.module->atk = 0.02f;
     // The decays are equal, so only the attack can move the peak.
     quick.module->dec = slow.module->dec = 0.08f;
-    EXPECT_LT(loudestMillisecond(envelope(quick.impulseResponse(9600), rate)),
-              loudestMillisecond(envelope(slow.impulseResponse(9600), rate)));
+    const auto quickEnv = envelope(quick.impulseResponse(9600), rate);
+    const auto slowEnv = envelope(slow.impulseResponse(9600), rate);
+    EXPECT_LT(loudestMillisecond(quickEnv), loudestMillisecond(slowEnv));
+    // By window 100 both attack parts are gone, and the equal decay parts are all that is left.
+    EXPECT_NEAR(SignalAnalysis::decibels(slowEnv[100] / quickEnv[100]), 0.0, 0.01);
 
     auto zero = SP_FILTER(context, fofilt);
     zero.module->atk = 0;
